When painting the colour classes of the colored view fails partway, for example because memory runs out, the exception leaves FormPaint without the window ever saying so, and the bitmap can be left holding part of a picture. Meanwhile the remaining threads go on painting columns that are of no use any more. After such a failure the window should be black with a short red line giving the reason, and a lack of memory should be told apart from other errors. The other threads should stop early. Callers must still receive the exception, and pictures that succeed must not change.

FormPaint calls paintColoredQuarter with nothing around it that reacts to a failure. If the call throws, Koordinatensystem(P) and markPlaneDrawn are skipped and the exception goes straight to the caller. By then some parts may already have set pixels, so bitmap_.image can hold a few blocks of colour on black. Nothing tells the user that this is a failure and not a strange wave function. The likeliest cause is std::bad_alloc, because the painting works with tables and per-column scratch lists that grow with the window.

The second weakness is in the thread loop of paintColoredQuarter. Each part takes its next unit with nextUnit++ until the counter reaches units. forkJoin catches the exception of a part, waits for all the others and only then throws it on. The counter knows nothing of the failure, so the surviving parts paint every unit that is left. Suppose units is 26 and the part that holds unit 3 throws just after taking it. Today the others still work through units 4 to 25, which is 22 units for a picture that is then abandoned, and the error arrives only after that.

The loop already has the means to stop, namely the shared counter. If a failing part sets nextUnit to units before it rethrows, every later nextUnit++ returns at least units and the loop condition ends that part. In the example, the other parts finish the unit they hold and then leave. A separate stop flag would need its own check in the loop and would say the same thing twice. I keep the loop body as it is, under the name paintUnits, and put the try block around its call in forkJoin, so the painting code itself does not move.

In FormPaint I catch whatever paintColoredQuarter throws, fill the bitmap with black, write one red line at (4, 4) and call showPicture(). Then I rethrow. Swallowing the exception would be wrong, because the same routine also runs for a print through redrawForPrint, and a drawing that fails there is meant to leave the print with the screen's picture. That fallback depends on the failure reaching the code that started the drawing. The callers therefore see the same exception as before, only sooner.

FormLeer would be the obvious way to blank the view, but it probably also marks the view as not drawn. After a failed print that mark could outlive the attempt, although the screen's picture is put back. So I use fill, which only touches the bitmap and the canvas's pen and brush. The consequence is that the picture's description in words is not updated by a failure, since markPlaneDrawn is not reached, exactly as today.

The text comes from a small helper that rethrows the current exception and sorts it by type. For std::bad_alloc it gives "Not enough memory to draw this picture.", with no part of what() in it, since that string tells a user little. For another std::exception with the message "x", it gives "This picture could not be drawn: x", and for anything else the sentence without a reason. Today all three cases put no text in the window.

Some details need care. fill leaves the brush black, so the opaque text stands on black. I change only the font's colour and put it back, because the axis labels probably share the canvas's font. Writing the line may itself need a little memory, but the lists and tables of the failed call are released by the time the handler runs, so a small allocation has a good chance. If it fails anyway, an exception still reaches the caller. A part that throws after all units are handed out merely sets the counter to its end value again.

Tests should pin down that a successful picture has the same pixels for one and for several threads, because paintUnits does the same work in the same order. For the failure path, a meanwhile callback that throws can show that paintColoredQuarter passes the exception on. Checking the red line and the early stop needs an allocation that fails on purpose, for instance through a replaced operator new in the test program. Such a test should expect a black picture with red text and a std::bad_alloc coming out of FormPaint.

@@ -15,7 +15,9 @@
 #include <QFrame>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <new>
 #include <vector>
 
 namespace orbivis {
@@ -47,6 +49,20 @@
     {"Label9", 226, 16, "90", platform::clRed, platform::clBlack, "81-90% des Maximalwertes"},
     {"Label10", 242, 18, "100", platform::clMaroon, platform::clBlack, "91-100% des Maximalwertes"},
 };
+
+// What the window says about the exception being handled; to be called from
+// a catch block.
+QString failureText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("Not enough memory to draw this picture.");
+    } catch (const std::exception& error) {
+        return QStringLiteral("This picture could not be drawn: ") + QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("This picture could not be drawn.");
+    }
+}
 
 platform::Font arialPixels(int pixels, bool bold, platform::TColor color) {
     platform::Font font;
@@ -229,7 +245,7 @@
     const long units = 1 + (centralFirst + kBlockColumns - 1) / kBlockColumns;
     const unsigned parts = std::min(threads, usefulThreads(long(columns) * rows, kPointsPerThread));
     std::atomic<long> nextUnit{0};
-    forkJoin(parts, [&](unsigned, unsigned) {
+    auto paintUnits = [&] {
         WaveKernel local = kernel;
         Column scratch;
         for (long unit = nextUnit++; unit < units; unit = nextUnit++) {
@@ -241,6 +257,16 @@
             const int first = centralFirst - 1 - int(unit - 1) * kBlockColumns;
             for (int i = first; i >= 0 && i > first - kBlockColumns; --i)
                 paintColumn(i, local, scratch);
+        }
+    };
+    // A picture with a part missing is of no use: a part that fails ends
+    // the work of the others at their next unit.
+    forkJoin(parts, [&](unsigned, unsigned) {
+        try {
+            paintUnits();
+        } catch (...) {
+            nextUnit = units;
+            throw;
         }
     });
 }
@@ -332,8 +358,22 @@
     // A colour per device pixel; on a scaled screen the classes' borders
     // lie where they do at scale 1, at the finer grain.
     const double scale = bitmap_.canvas.scale();
-    paintColoredQuarter(bitmap_.image, kernel, int(std::lround(CW * scale)), int(std::lround(B * scale)), P * scale,
-                        maxima.maxR, normaliser, Farbtabelle, threads, [this] { fill(platform::clBlack); });
+    try {
+        paintColoredQuarter(bitmap_.image, kernel, int(std::lround(CW * scale)), int(std::lround(B * scale)), P * scale,
+                            maxima.maxR, normaliser, Farbtabelle, threads, [this] { fill(platform::clBlack); });
+    } catch (...) {
+        // Some columns may be painted already: the window shows the reason
+        // on black instead. The caller still gets the exception (a print
+        // then keeps to the screen's picture).
+        fill(platform::clBlack);
+        platform::Canvas& canvas = bitmap_.canvas;
+        const platform::TColor fontColor = canvas.font.color;
+        canvas.font.color = platform::clRed;
+        canvas.textOut(4, 4, failureText());
+        canvas.font.color = fontColor;
+        showPicture();
+        throw;
+    }
     Koordinatensystem(P);
     markPlaneDrawn(PlanePicture::Kind::Colored, P, W2, B2, normaliser);
 }
